When OpenSSL cannot compute the SHA-256 of a downloaded release, the update is refused with the message that the file does not match the signed manifest. That blames the release for a fault on the user's own machine. `Apply` should report such a failure as a hashing failure, with OpenSSL's reason where there is one, and stop without downloading further. Genuine mismatches must keep their present messages.

`Digest` currently hides its failures. If `EVP_MD_CTX_new` or `EVP_DigestInit_ex` fails, the constructor leaves `md_` empty, `add` then does nothing, and `hex` returns an empty string. The result of `EVP_DigestUpdate` is not looked at. `Apply` knows nothing of this: it passes whatever `hex` returns to `EqualFoldASCII`, and a comparison that fails there always produces the text saying that the SHA-256 of the downloaded file does not match the signed manifest. A user who reads that will suspect the release, although the file may be fine and the fault lies in the local OpenSSL.

Take a machine where `EVP_DigestInit_ex` fails with the OpenSSL reason "unsupported", and a release whose manifest carries the correct 64-digit digest. Today the whole file is fetched, `hex` yields an empty string, and the user gets the mismatch text. With the change, `Apply` returns "SHA-256: unsupported" before `fetchTo` is called. If the failure comes from `EVP_DigestUpdate` on a later chunk, the sink returns the same kind of error in place of writing that chunk. The HTTP client ends a call when its sink fails and uses the sink's error as its own, so the existing `resp.error()` return carries it out.

I keep the state inside `Digest`. An empty `md_` already means that the digest is unusable, so `ok` can simply test it, and a private `fail` records the reason and resets the context after any failed call. The alternative of treating an empty string from `hex` as the failure sign would need no new members, but it would notice the problem only after the full download and would lose the reason. `SHA256Hex` returns a plain string that other code relies on, so it keeps returning an empty string when hashing fails.

For the reason I read `ERR_peek_last_error`, because the newest entry is the one that belongs to the call that just failed, and older entries may come from elsewhere in the process. `ERR_reason_error_string` can return a null pointer, so there is a fixed fallback, "OpenSSL error". The new text is deliberately not wrapped in `i18n::N`: every key marked that way must exist in all six catalogs, and an OpenSSL reason cannot be a catalog key anyway. It will therefore appear untranslated, which I accept for such a rare fault.

The order of the other checks matters. The test for a file longer than its signed size still comes before the final digest, so an oversized file gets the size message. Only then is `hex` called, with `ok` checked before the comparison. A test should pin down that a wrong digest and a wrong size still give their present texts. The new path is harder to cover, because OpenSSL itself has to fail; a test would probably need a process configured without a SHA-256 implementation.

@@ -1,5 +1,6 @@
 #include "update/apply.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -23,21 +24,36 @@
 class Digest {
  public:
   Digest() : md_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-    if (md_ && EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) != 1) md_.reset();
+    if (!md_ || EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) != 1) fail();
   }
   void add(std::string_view data) {
-    if (md_) EVP_DigestUpdate(md_.get(), data.data(), data.size());
+    if (md_ && EVP_DigestUpdate(md_.get(), data.data(), data.size()) != 1) fail();
   }
   // 64 lower-case hexadecimal digits; empty when the digest could not be made.
   std::string hex() {
+    if (!md_) return "";
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (!md_ || EVP_DigestFinal_ex(md_.get(), md, &n) != 1) return "";
+    if (EVP_DigestFinal_ex(md_.get(), md, &n) != 1) {
+      fail();
+      return "";
+    }
     return HexLower(md, n);
   }
+  // False once an OpenSSL call has failed; error() then says why.
+  bool ok() const { return md_ != nullptr; }
+  Error error() const { return Error("SHA-256: " + reason_); }
 
  private:
+  // Keeps OpenSSL's reason for the call that just failed and gives the digest up.
+  void fail() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    reason_ = reason ? reason : "OpenSSL error";
+    md_.reset();
+  }
+
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_;
+  std::string reason_;
 };
 
 Error sizeMismatch() { return Error(i18n::N("kích thước tệp không khớp manifest")); }
@@ -63,16 +79,21 @@
   const int64_t limit = size >= 1 ? std::min(size + 1, kAssetLimit) : kAssetLimit;
   return Install(exePath, [&](const WriteFn& write) -> Status {
     Digest digest;
+    if (!digest.ok()) return digest.error();
     auto resp = fetchTo(ctx, client, release.asset.URL, limit,
-                        [&](std::string_view chunk) {
+                        [&](std::string_view chunk) -> Status {
                           digest.add(chunk);
+                          if (!digest.ok()) return digest.error();
                           return write(chunk);
                         },
                         progress);
     if (!resp) return resp.error();
     // Longer than signed: the digest of a cut file says nothing, the size says it all.
     if (size >= 1 && (resp->received > size || resp->truncated)) return sizeMismatch();
-    if (!EqualFoldASCII(digest.hex(), release.asset.SHA256))
+    const std::string sum = digest.hex();
+    // A digest that could not be made is a local fault, not a mismatch.
+    if (!digest.ok()) return digest.error();
+    if (!EqualFoldASCII(sum, release.asset.SHA256))
       return Error(i18n::N("SHA-256 của tệp tải về không khớp manifest đã ký — từ chối"));
     if (size >= 1 && size != resp->received) return sizeMismatch();
     return {};
